The printed revenue report lists the figures of each month but never sums them, so the owner has to add up the year by hand. The printout's months table should close with an "Итого" row for the whole period: contracts, labour, parts, total, average order and, where payments are shown, what was paid. A sum too large for the program's amounts must not stop the report from printing.

PrintDocument fills the months table with one row per entry of Figures.months, each made by monthTexts, and hands the table straight to the document. No figure for the whole period is ever computed there. print::Table already has a totals member for this purpose: its rows are printed last and in bold. So the document can carry the period's figures without any new layout.

The cell that needs care is the average order. Averaging the monthly averages would weigh a quiet month as heavily as a busy one. Take one month with 10 contracts, labour 600 and parts 400, and another with 2 contracts, labour 500 and parts 300. Their averages are 100 and 400, and the mean of those is 250, yet 12 contracts bringing in 1800 average 150. The present lines print only the two month rows. With the change they are followed by "Итого", 12, 1100, 700, 1800, 150, and then the paid sum if paid is set.

The simplest way to get this right is to add the months into one app::MonthFigures and pass it through monthTexts. The total and average then come from the same total() and average() as any month's, and the cells keep the order and the paid flag of the other rows. The first cell needs attention, because monthTexts calls app::monthCaption on the month, and I don't want to rely on what that does with an invalid date. I give the sum the last month's date and then overwrite the caption with "Итого". I keep the row out of the window's grid: the grid is a list of months with a selectable current row, while the printed table has a separate place for totals.

Two cases give no totals row. Figures.months is empty until a period has been loaded, and a row of zeros under an empty table would say nothing. The other case is range: rtl::Money throws MoneyRangeError when an addition passes its limit, and twelve months that each fit could still overflow together. Such a report prints today, so letting the exception escape would take away a working printout for the sake of an extra row. I catch that one exception type around both the summing and the monthTexts call, since total() adds labour and parts and can overflow too. In that case the months print as they do now, without the closing row. Any other exception still propagates.

A test should check that the months table has exactly one totals row after a period is shown, with as many cells as there are columns, both with and without payments. It should use months with unequal contract counts, so that a mean of averages would fail, and confirm that the month rows are the same as before. A Figures with no months should give empty totals, and one whose labour sums overflow should still produce a document.

@@ -60,6 +60,30 @@
                      m.parts.toString(),         m.total().toString(),         m.average().toString()};
     if (paid) t << m.paid.toString();
     return t;
+}
+
+// The closing row of the printed months table. The months are summed into one MonthFigures, so the
+// total and the average come from the same code as a month's; the average is that of the whole
+// period, not the mean of the monthly averages. There is no row without months, and none when a sum
+// is more than rtl::Money holds, so that the months themselves can still be printed.
+std::vector<QStringList> monthTotals(const std::vector<app::MonthFigures>& months, bool paid) {
+    if (months.empty()) return {};
+    app::MonthFigures sum;
+    // Only gives monthTexts a valid date; the caption made from it is replaced below.
+    sum.month = months.back().month;
+    try {
+        for (const app::MonthFigures& m : months) {
+            sum.contracts += m.contracts;
+            sum.labour += m.labour;
+            sum.parts += m.parts;
+            sum.paid += m.paid;
+        }
+        QStringList t = monthTexts(sum, paid);
+        t[0] = QStringLiteral("Итого");
+        return {t};
+    } catch (const rtl::MoneyRangeError&) {
+        return {};
+    }
 }
 
 const QStringList kWorkTitles = {QStringLiteral("№"), QStringLiteral("Работа"), QStringLiteral("Строк"),
@@ -212,6 +236,8 @@
     print::Table months;
     for (const QString& t : monthTitles(paid)) months.columns.push_back({t, t == QStringLiteral("Месяц") ? Qt::AlignLeft : Qt::AlignRight});
     for (const app::MonthFigures& m : Figures.months) months.rows.push_back(monthTexts(m, paid));
+    // Only the printed table has the totals; the window's grid lists the months alone.
+    months.totals = monthTotals(Figures.months, paid);
     d.table(std::move(months));
     d.heading(Label2->text(), 2);
     print::Table works;
